A file URL whose path contains percent escapes, such as %20 for a space, does not play, because the escapes are taken as part of the file name. VideoPlayer should open the file that such a URL means. Plain paths must keep working unchanged, including those containing a percent sign.

LocalPath accepts two forms. A string without a scheme is returned as it stands, and a `file://` URL loses its first seven characters and is returned if the rest begins with a slash. Nothing interprets the rest as URL text. For `file:///data/my%20clip.mp4` the result today is `/data/my%20clip.mp4`, which names a different file from `/data/my clip.mp4`, so opening it probably fails with a missing file error. Any correctly written file URL with a space or a non-ASCII character in its path has this problem.

The decoding belongs in the file URL branch of LocalPath. Decoding in SetUrl would change what Url() returns and would also affect plain paths, where `%` is an ordinary character. The scheme check returns plain paths before the file branch, so `/data/a%20b.mp4` given without a scheme still comes back exactly as written. The cross-promotion sticker passes a path to SetUrl, probably a plain one, so it should see no difference.

I keep the test for the leading slash on the undecoded text, so `file://%2Fdata/a.mp4` is still refused as it is now. A `%` that two hex digits do not follow stays literal: `file:///data/100%.mp4` gives `/data/100%.mp4` before and after. `%00` also stays as written, because a path cannot contain a zero byte. `std::from_chars` with base 16 suits this, since it takes no sign, prefix or whitespace, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `%4g`.

One result changes for callers: a file whose real name contains `%20` now has to be written with `%2520` in a file URL, or passed as a plain path. Decoding runs once from left to right, so `%2520` becomes `%20` and is not decoded again. A test should copy a clip to a name with a space, prepare it through the escaped URL and expect IsPrepared(), then prepare a file with a literal `%20` in its name through its plain path.

@@ -8,6 +8,7 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/app/App.h"
 #include "platform/app/Url.h"
@@ -29,7 +30,28 @@
 // Tolerance in seconds, so rounding in the summed clock does not hold back a frame that is due.
 constexpr double kEpsilon = 1e-6;
 
-// The local path of a file URL or plain path; empty (with `error`) for anything else.
+// `text` with its %XX escapes turned into the bytes they stand for. A '%' without two hex digits
+// after it stays as it is, and so does %00, as no path can contain a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The local path of a file URL (its escapes decoded) or plain path (taken as it is); empty (with
+// `error`) for anything else.
 std::string LocalPath(const std::string& url, std::string& error) {
   if (url.empty()) {
     error = "no URL set";
@@ -39,7 +61,7 @@
   if (scheme.empty()) return url;
   if (scheme == "file" && url.compare(0, 7, "file://") == 0) {
     std::string path = url.substr(7);
-    if (!path.empty() && path[0] == '/') return path;
+    if (!path.empty() && path[0] == '/') return DecodeEscapes(path);
   }
   error = "only local files can be played";
   return {};
